Conditions that test bit masks are often written with hexadecimal integers, as in `flags & 0x1F`, but the reader only understands decimal digits and rejects such texts. Accept hexadecimal integers, optionally negative, under the same 32-bit range as decimal ones. Printing them in decimal is fine.

The scan in `number` accepts decimal digits only. For `0x1F` it consumes the `0`, stops at `x` with `value` equal to 0, and takes the integer branch because the next byte is not a `.`. The `x1F` is left unread, and since `x` begins no operator, the whole text probably ends up as `none`. That is an awkward gap for C-style conditions, where `&`, `|` and shifts are usually written against hexadecimal masks.

I detect the `0x` or `0X` prefix after the optional minus sign and let `std::from_chars` with base 16 read the digits into the same `value`. Extending the decimal loop with a variable base would need letter-to-digit conversion, while `from_chars` already handles both letter cases and reports overflow of 64 bits. It does not accept the prefix itself, so it has to start two bytes further on. Because `value` is unsigned, it also refuses a sign after the prefix, as in `0x-5`. The decimal path keeps its loop.

With the new lines, `0x1F` gives 31 and `-0x10` gives -16. The existing range test then applies unchanged: `0x7fffffff` fits, `0x80000000` is 2147483648 and fits only after a minus sign, and `0xffffffff` is refused just as 4294967295 is. Reinterpreting that last one as -1 would silently change the value that was written, so I keep one rule for both bases. A bare `0x` makes `from_chars` fail and returns `none`. The real branch must not be entered for hexadecimal digits followed by a `.`, because it would parse again from the start as a decimal real, so the condition checks the prefix first.

An `Integer` record holds only the value, so the writer prints 16 for `0x10`. This also means that `0x10` and `16` intern to the same record, which is what I want, and a comment at the `Integer` case should say so. Tests should pin down both prefix cases, upper and lower case digits, a negative value, the two range limits, a bare `0x`, `0x1.8` being rejected, and the decimal output.

@@ -197,16 +197,27 @@
         return rest == none ? none : table_.intern(Kind::Row, first, rest);
     }
 
-    // The loop stops once the value passes 0x80000000, so the 64-bit sum cannot overflow; the
-    // range test below then rejects it.
+    // Integers are decimal or hexadecimal, so "0x1F" becomes Integer 31. The decimal loop stops
+    // once the value passes 0x80000000, so the 64-bit sum cannot overflow; the range test below
+    // then rejects it.
     std::uint32_t number() {
         const char* digits = at_ + (*at_ == '-' ? 1 : 0);
         std::uint64_t value = 0;
-        for (; digits < end_ && is(*digits, 2) && value <= 0x80000000U; ++digits)
-            value = value * 10 + static_cast<std::uint64_t>(*digits - '0');
-        // A '.' after the digits, or a '.' with no digits before it as in ".5", means a real,
+        const bool hexadecimal = end_ - digits > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+        if (hexadecimal) {
+            // from_chars does not take the prefix itself. It fails when no digit follows, and when
+            // the value does not fit 64 bits.
+            const auto [after, error] = std::from_chars(digits + 2, end_, value, 16);
+            if (error != std::errc())
+                return none;
+            digits = after;
+        } else {
+            for (; digits < end_ && is(*digits, 2) && value <= 0x80000000U; ++digits)
+                value = value * 10 + static_cast<std::uint64_t>(*digits - '0');
+        }
+        // A '.' after decimal digits, or a '.' with no digits before it as in ".5", means a real,
         // which is parsed again from the start.
-        if (digits == end_ || *digits != '.') {
+        if (hexadecimal || digits == end_ || *digits != '.') {
             const bool negative = *at_ == '-';
             // Example: 2147483648 is accepted only after '-', and then stored as 0x80000000.
             if (value > 0x7fffffffU + (negative ? 1U : 0U))
@@ -354,6 +365,7 @@
         case Kind::Name:
             return append(table_.text(record));
         case Kind::Integer:
+            // The record does not keep the base, so an integer read as "0x10" is written as "16".
             return appendNumber(static_cast<std::int32_t>(record.left));
         case Kind::Real:
             return appendNumber(std::bit_cast<double>(std::uint64_t{record.left} << 32U | record.right));
